The tests for percentDecode rest almost wholly on round trips, so they show only indirectly that "+" becomes a space when the second argument is true and stays "+" by default. Pin both readings against fixed expected strings, including text with literal and escaped pluses together and a doubly encoded escape. Also check that legacy URL encoding decodes back to its input, which no test does today.

PercentSets compares the three encoders with fixed strings, but it exercises percentDecode mostly by feeding it what formURLEncode or percentEncodeURLPath has just produced. The only fixed input to the decoder is the malformed "%zz%4". A round trip says that encoder and decoder agree, and it never passes form output to the decoder without the flag. The output of percentEncodeLegacyURL is compared with c.legacy and then never decoded at all.

The sensitive character is "+". In form text it stands for a space and a real plus is written "%2B", while in a URL path it stands for itself. The rows for "张 三" and "x+y/z:@!$'()*,~" cover a space and a plus separately, but neither has both in one text. I want a row where they sit next to each other, so "a + b" joins the table. From the neighbouring rows, both URL encoders must give "a%20+%20b" and the form encoder must give "a+%2B+b". A mix-up between the two characters then shows up in the encoded string as well as in the round trip.

For the decoder I prefer a small table with one input and two expected results, default and form, over more encoder rows. An encoder row can only supply input that an encoder produces, whereas a caller may decode any text. Having both results side by side also makes the role of the flag readable. For example, "a+b" gives "a+b" by default and "a b" with true, and "a+%2B+b" gives "a+++b" by default and "a + b" with true. No present check states either of the default results directly. The legacy round trip, by contrast, fits the existing loop: "50%25?%23;" has to come back as "50%?#;", and one more expectation there covers each row.

Two edge cases deserve their own rows. "a%2Bb" must stay "a+b" in both modes, because a decoder that replaced pluses after resolving the escapes would turn it into a space. "%2520" must give "%20" in both modes, because the percent sign that comes out of "%25" must not begin a new escape. I also include multi-byte text with a plus between the characters, and a field list in which "&" and "=" pass through while "%26" becomes "&".

I leave the "%zz%4" expectation where it is, since it already pins the default mode. I do not add a malformed input for form mode: it is probably handled the same way, but the present checks do not establish that, and it should be confirmed against the decoder first. Likewise, the new rows use only uppercase hex digits, as the encoders do. The new checks call percentDecode in the two ways the test already uses, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 const PercentCase kPercentCases[] = {
     {"张 三", "%E5%BC%A0%20%E4%B8%89", "%E5%BC%A0%20%E4%B8%89", "%E5%BC%A0+%E4%B8%89"},
     {"a&b=c", "a&b=c", "a&b=c", "a%26b%3Dc"},
+    {"a + b", "a%20+%20b", "a%20+%20b", "a+%2B+b"},  // a space and a plus side by side
     {"x+y/z:@!$'()*,~", "x+y/z:@!$'()*,~", "x+y/z:@!$'()*,~", "x%2By%2Fz%3A%40%21%24%27%28%29*%2C%7E"},
     {"50%?#;", "50%25%3F%23%3B", "50%25?%23;", "50%25%3F%23%3B"},
     {"\"<>[]{}|\\^`", "%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60", "%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60", "%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60"},
@@ -32,8 +33,33 @@
         EXPECT_EQ(formURLEncode(c.text), c.form);
         EXPECT_EQ(percentDecode(formURLEncode(c.text), true), c.text);
         EXPECT_EQ(percentDecode(percentEncodeURLPath(c.text)), c.text);
+        EXPECT_EQ(percentDecode(percentEncodeLegacyURL(c.text)), c.text);
     }
     EXPECT_EQ(percentDecode("%zz%4"), "%zz%4") << "malformed escapes stay";
+}
+
+struct PercentDecodeCase {
+    const char* text;
+    const char* plain;  // by default a plus is a plus
+    const char* form;   // in form text it is a space
+};
+
+const PercentDecodeCase kPercentDecodeCases[] = {
+    {"a+b", "a+b", "a b"},
+    {"a%20b", "a b", "a b"},
+    {"a%2Bb", "a+b", "a+b"},  // an escaped plus is a plus in both
+    {"a+%2B+b", "a+++b", "a + b"},
+    {"%2520", "%20", "%20"},  // decoded once, not twice
+    {"%E5%BC%A0+%E4%B8%89", "张+三", "张 三"},
+    {"k=a+b&m=%26", "k=a+b&m=&", "k=a b&m=&"},
+};
+
+TEST(Encodings, PercentDecodeReadsPlusByMode) {
+    for (const PercentDecodeCase& c : kPercentDecodeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text), c.plain);
+        EXPECT_EQ(percentDecode(c.text, true), c.form);
+    }
 }
 
 struct Base64Case {
